When a collection run in the terminal ends early, the user often isn't told how to go on. A stopped run prints no closing line. A run without a network shows only a Chinese box, and links that name no product give only a Chinese status. An English reader isn't told that new cookies cannot get past a refused network. The cookie wall asks for cookies without saying what was wrong with the cookie file. In these cases, tell users in their own language what happened and what to do next. Keep existing messages as they are.

The observer already has a good model of a helpful ending: on the cookie wall it prints a note with the page to open, the file to save into and how to run again. The other early endings fall short of that. RunFinished handles only RunEnd::kFinished and RunEnd::kNoProductId, so a run that ends with kStopped passes through it without a word from this class.

The missing network is similar. Both GateStopped with GateStop::kNoAnswer and NoNetwork call Box with status_texts::NoNetwork() and an empty caption. Box puts 信息： before the words, and the status texts are deliberately the same in every language. A user whose machine is set to English therefore gets one Chinese line on standard error and no advice. The same applies to kNoProductId, where only the Chinese status is printed.

The refused network is half covered. The comment there says that the status already said what to do, which is true only for someone who reads Chinese. An English reader gets "run again later" without the important fact, which is that fresh cookies are useless against this form of the wall. That reader could easily spend time exporting cookies for nothing.

On the ordinary wall, the note asks for cookies whether or not the user has already supplied some. A missing file, an export whose cookies have all expired and a header value that the marketplace rejects all produce the same text. Someone who has just saved a file cannot tell whether it was ignored or refused, and those situations call for different corrections.

One option is to translate the status texts themselves. I reject it because they are shared with the desktop window and are meant to be identical everywhere, and on a pipe scripts can read them from standard output. Adding notes on standard error leaves those lines alone. For the same reason the existing boxes stay, and the new words come after them.

The advice about --resume is currently written out four times, as two languages for each form of the wall, and each of those chooses between two endings on resuming_. The stopped run needs the same advice, so I move the ending into ResumeHint, which returns only what follows "run again". With resuming_ false, the refused network still prints "run again later, with --resume to skip the products collected completely." With resuming_ true it still prints "run again later: the products collected completely are skipped." The joined Chinese texts also come out character for character as before.

For the cookie wall, CookieFileFinding looks at the file when the wall is met and returns one sentence. A negative FileLength means there is no regular file. Empty content, or an export that CookieFileContent calls unreadable, means no cookie can be read. An empty ValueFor means that nothing in the file is valid for this address now. Anything else means the file did have something to offer and the marketplace still put up its wall.

ValueFor needs the address of the page, which WallMet already receives but leaves unnamed, so I name the parameter and pass it on. I use ReadCookieFile rather than CurrentCookieFile because the latter takes a mutable RunContext, while context_ is a const reference. This costs one more read of the file, but the wall ends the run, so it happens once. The file could in principle change between the request and this check; the sentence then describes the newer file, which is also the one the next run would use.

Take an English user who is not resuming and whose cookies.txt export contains only expired cookies. Today the note goes from "The marketplace wants the cookies of a logged-in browser." straight to the page to open. With the new lines, "the cookie file holds no cookie for this page that is still valid." stands between them. If the file holds a plain header value instead, the sentence says that the cookies were not accepted and have probably expired. I keep "probably" there, because the wall does not give its reason.

For links that name no product, the useful facts are where the links were read from and what belongs there. Options documents an empty linksFile or "-" as standard input, so NoProductNote names standard input in those two cases and the file as typed otherwise. With linksFile set to "links.txt", today's output at this point is the status alone. The new output adds "No product link was found in links.txt: put the links of product pages there, one on each line, and run again."

A missing network needs the same advice whether the version gate or the first product pages discover it, so GateStopped calls NoNetwork for kNoAnswer instead of repeating the box. The advice is to check the connection and run again. I leave --resume out, because the run has not collected anything by then. The comment above NoNetwork says that only the box is told, so it has to change; its reason for not repeating the start text still holds.

In RunFinished I replace the if chain with a switch over RunEnd. Two endings, kVersionGate and kAntiScraping, stay silent there on purpose, because GateStopped, NoNetwork or WallMet has already spoken. Listing them makes that a visible decision, and a compiler that warns about unhandled enumerators will point here if an ending is added. The newer-version branch of GateStopped keeps its present words, since it already has a note in the user's language saying which page to open.

A stopped run gets one note, saying that it ended before its end and how to go on, with the ending from ResumeHint. This matters most when resuming_ is false, since that user may not know that the finished products need not be fetched again. It still has to be checked whether the program's main prints something of its own after a signal; if it does, the two lines should at least not contradict each other.

Tests should drive the observer in both languages with resuming_ on and off, and compare the run-again sentences with today's text exactly. For the wall, four cookie files are enough: none, an unreadable export, an export with only expired cookies, and a header value, each expecting its own sentence. A stopped run should give one note and no status, while kFinished should give its status and no note. For kNoProductId, the cases should cover an empty linksFile, "-" and a named file. A run that meets no network should give the box followed by the advice, by either route.

@@ -1,5 +1,6 @@
 #include "cli/console_observer.h"
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -12,6 +13,7 @@
 #include "collect/category_folder.h"
 #include "collect/cookie_file.h"
 #include "collect/status_texts.h"
+#include "http/cookie_file_forms.h"
 
 namespace tessaly::cli {
 namespace {
@@ -28,6 +30,47 @@
   return result;
 }
 
+// What follows "run again" in a note: the products collected completely are skipped,
+// by themselves when the run resumes, else with --resume.
+std::string ResumeHint(bool resuming) {
+  if (resuming) {
+    return InLanguage(": the products collected completely are skipped.",
+                      "：已完整采集的宝贝会被跳过。");
+  }
+  return InLanguage(", with --resume to skip the products collected completely.",
+                    "，加上 --resume 可以跳过已完整采集的宝贝。");
+}
+
+// What the cookie file, as it is now, has to offer a request for `address`, the page
+// that met the wall: a missing file, a useless one and refused cookies each want
+// something else of the user.
+std::string CookieFileFinding(const RunContext& context, const Text& address) {
+  if (FileLength(CookieFilePath(context)) < 0) {
+    return InLanguage("there is no cookie file yet.", "目前还没有 Cookie 文件。");
+  }
+  const Text content = ReadCookieFile(context);
+  const CookieFileContent cookies(content);
+  if (content.empty() || cookies.Unreadable()) {
+    return InLanguage("no cookie can be read from the cookie file.",
+                      "无法从 Cookie 文件中读出任何 Cookie。");
+  }
+  if (cookies.ValueFor(address, std::time(nullptr)).empty()) {
+    return InLanguage("the cookie file holds no cookie for this page that is still valid.",
+                      "Cookie 文件中没有对该页面仍然有效的 Cookie。");
+  }
+  return InLanguage("the cookies in the cookie file were not accepted: they have probably expired.",
+                    "Cookie 文件中的 Cookie 未被接受：可能已经过期。");
+}
+
+// Where the links that named no product were read from, and what belongs there.
+std::string NoProductNote(const Options& options) {
+  std::string source = options.linksFile;
+  if (source.empty() || source == "-") source = InLanguage("the standard input", "标准输入");
+  return InLanguage("No product link was found in ", "没有找到宝贝链接，读取自：") + source +
+         InLanguage(": put the links of product pages there, one on each line, and run again.",
+                    "。请在其中放入宝贝页面的链接，每行一个，然后再运行一次。");
+}
+
 // The app's completion status asks for a click on it; here the line says instead
 // where the files are, where there are any.
 std::string FinishedLine(const RunContext& context, const Options& options) {
@@ -61,7 +104,7 @@
 
 void ConsoleObserver::GateStopped(GateStop why, const Text& release) {
   if (why == GateStop::kNoAnswer) {
-    Box(status_texts::NoNetwork(), {});
+    NoNetwork();
     return;
   }
   Box(status_texts::NewVersion(release), {});
@@ -72,18 +115,17 @@
   display_.Status(TerminalText(status_texts::Progress(count, index)), true);
 }
 
-void ConsoleObserver::WallMet(Wall form, const Text&) {
+void ConsoleObserver::WallMet(Wall form, const Text& address) {
   if (form == Wall::kRefusedNetwork) {
     display_.Status(TerminalText(status_texts::RefusedNetwork()), false);
-    // The status already said what to do; only the way back in is left to tell.
-    if (resuming_) {
-      display_.Note(InLanguage("run again later: the products collected completely are skipped.",
-                               "稍后再运行一次：已完整采集的宝贝会被跳过。"));
-    } else {
+    // The status already said what to do, but in Chinese alone; to a Chinese user only
+    // the way back in is left to tell.
+    if (!ChineseUser()) {
       display_.Note(
-          InLanguage("run again later, with --resume to skip the products collected completely.",
-                     "稍后再运行一次，加上 --resume 可以跳过已完整采集的宝贝。"));
+          "The marketplace refuses this whole network: new cookies do not help, only time or "
+          "another network does.");
     }
+    display_.Note(InLanguage("run again later", "稍后再运行一次") + ResumeHint(resuming_));
     return;
   }
   display_.Status(TerminalText(status_texts::Wall()), false);
@@ -91,31 +133,46 @@
   std::string note;
   if (ChineseUser()) {
     note = "1688 需要已登录浏览器的 Cookie。";
+    note += "\n" + CookieFileFinding(context_, address);
     if (!page.empty()) note += "\n请登录并在浏览器中打开：" + TerminalText(page);
-    note +=
-        "\n然后把 Cookie 请求标头的值保存到 " + Utf8Path(CookieFilePath(context_)) +
-        "\n再运行一次" +
-        (resuming_ ? "：已完整采集的宝贝会被跳过。" : "，加上 --resume 可以跳过已完整采集的宝贝。");
+    note += "\n然后把 Cookie 请求标头的值保存到 " + Utf8Path(CookieFilePath(context_)) +
+            "\n再运行一次" + ResumeHint(resuming_);
   } else {
     note = "The marketplace wants the cookies of a logged-in browser.";
+    note += "\n" + CookieFileFinding(context_, address);
     if (!page.empty()) note += "\nlog in and open in a browser: " + TerminalText(page);
     note += "\nthen save the Cookie header value into " + Utf8Path(CookieFilePath(context_)) +
-            "\nand run again" +
-            (resuming_ ? std::string(": the products collected completely are skipped.")
-                       : std::string(", with --resume to skip the products collected completely."));
+            "\nand run again" + ResumeHint(resuming_);
   }
   display_.Note(note);
 }
 
 // On a console, where every line stays, the start text again would come after the
-// run's own lines and read as a second start: only the box is told.
-void ConsoleObserver::NoNetwork() { Box(status_texts::NoNetwork(), {}); }
+// run's own lines and read as a second start: only the box is told, and what to do.
+void ConsoleObserver::NoNetwork() {
+  Box(status_texts::NoNetwork(), {});
+  display_.Note(
+      InLanguage("The network does not seem to work: check the connection, then run again.",
+                 "请检查网络连接，然后再运行一次。"));
+}
 
 void ConsoleObserver::RunFinished(const RunSummary& summary) {
-  if (summary.end == RunEnd::kFinished) {
-    display_.Status(FinishedLine(context_, options_), false);
-  } else if (summary.end == RunEnd::kNoProductId) {
-    display_.Status(TerminalText(status_texts::NoProductId()), false);
+  switch (summary.end) {
+    case RunEnd::kFinished:
+      display_.Status(FinishedLine(context_, options_), false);
+      break;
+    case RunEnd::kNoProductId:
+      display_.Status(TerminalText(status_texts::NoProductId()), false);
+      display_.Note(NoProductNote(options_));
+      break;
+    case RunEnd::kStopped:
+      display_.Note(InLanguage("The run was stopped before its end. To go on, run again",
+                               "运行已中止，尚未完成。要继续，请再运行一次") +
+                    ResumeHint(resuming_));
+      break;
+    case RunEnd::kVersionGate:
+    case RunEnd::kAntiScraping:
+      break;  // told as they came: GateStopped, NoNetwork, WallMet
   }
 }
 
